The placement tests in tests/test_flotteEnnemie.cpp repeat themselves. The random-fleet test walks the grid twice with nearly the same nested loops. The two scripted tests each carry their own copy of the run and its checks, and the copies have drifted: one compares a drawing, the other a grid built by loops, and only the first checks the fleet slots. Please have the grid scan and the scripted checks written once, with both scripted boards readable as drawings and both checked equally fully. No existing check may be lost, including the one on the spare index 9.

These tests have two kinds of repetition. In the random-fleet test, one pair of loops over x and y counts the cells that are not 0, and a second pair, run for each ship, collects the cells equal to `s`. In the scripted tests, each body makes a `Partie`, lays it through `SuiteTirages`, and then checks the grid, `strategie`, `evenements` and the emptied `tirages` with its own lines.

The second repetition matters more, because the copies no longer agree. The strength 5 script compares `Dessin(p.grille)` with a drawing and also compares `flotte`. The strength 2 script builds a `Grille attendue` with two loops and never looks at `flotte`. On the other hand, its comparison covers the whole 10 by 10 array, while the drawing shows nine rows of nine cells. Each test is therefore stricter than the other in one respect, and nothing in the code says that this is intended.

For the scan, I give `Partie` a const member `Cellules(s)` that returns the cells holding the value `s`, going over x and then y. The order has to stay as it is, because the straightness check depends on it: its comment says that cells come sorted by x then y, so a straight ship is a run of consecutive cells. The loops inside the member have the same bounds and the same nesting as the ones they replace, so that comment remains true.

The count of occupied cells can use the same member. Every cell is either 0 or not, and the array has 100 cells, so the occupied count is 100 minus the number of cells holding 0. With strength 2 the expected count is 7. The present loops add up 7 non-zero cells; the new expression finds 93 cells of water and computes 100 - 93 = 7. I put the subtraction on the measured side of the assertion, so a failure still prints the number of occupied cells next to `k.cellules`.

I could drop the `cellules` column of the table and add up `LongueurNavire` over the ships instead, but I prefer to keep it. Those totals are written independently of the function that gives the lengths, and the per-ship assertion already relies on `LongueurNavire`. Deriving both from the same source would weaken the test in order to save four numbers.

For the scripted tests, I write one function, `Confronte`, that lays the fleet from the draws and makes every comparison. It takes the expected drawing and a small `Bilan` holding the slots, the strategy and the number of event calls. The two integers in `Bilan` would be easy to swap as bare arguments, so a struct with designated initializers names them at the call. The headers already default `operator==` and use `std::popcount`, so the project builds as C++20 and this syntax is available.

An alternative is a helper that only runs the script and hands back the `Partie`, leaving the expectations in each test. That removes less, and it leaves open the gap that exists today, where one body checks `flotte` and the other does not. With the expected slots as part of what the shared function compares, both scripts state them.

The drawing is the better common form for the board. It can be read against the draws directly, and a mismatch shows up as text rather than as nested arrays of integers. For the strength 2 script, the present loops set x from 4 to 7 in row 8 to 2, and y from 5 to 7 in column 8 to 3. As a drawing, that is five empty rows, three rows reading `........3`, and a last row reading `....2222.`. The board is the same, but it can now be seen at a glance.

The edge case is index 9. A `Grille` has ten entries each way and the header calls the last one spare room, so a drawing alone would miss a ship cell written there. The present comparison with `attendue` would catch it. `Confronte` therefore also requires 0 along `grille[9][i]` and `grille[i][9]` for i from 0 to 9, which covers everything outside the drawing. The strength 2 script keeps its full coverage, and the strength 5 script gains it. Take a stray 3 at (9, 8): today the strength 5 script passes its drawing check with it, and afterwards it fails with that cell named.

The slots expected for strength 2 are {77, 2, 3, 77, 77, 77}. The contract of `PlaceEnnemis` says that strength 2 fills slots 1 and 2 with ships 2 and 3 and leaves the slots past the strength as they were, and slot 0 is not among those it fills. The 77s are the values the strength 5 script already expects in slot 0, so they show that nothing else was written. This is an added check, and it follows from behaviour the header already promises.

`SuiteTirages` takes its deque by reference and hands the draws out in order, so the check that all of them were used has to look at that same deque. `Confronte` takes the draws by value, passes its own copy to `SuiteTirages`, and then requires that copy to be empty. The caller's list is left alone, which is harmless since nothing reads it afterwards. A script with one draw too many still fails on that check, and one with too few still throws inside the placement.

The test names, the scripted draws and the table of strengths stay as they are, so what each test stands for does not change. The new code uses `std::array`, `std::ssize` and `std::string` directly, so I include their headers rather than count on `tests/harnais.h` to bring them in. Each scripted test calls `Confronte` once, so a failure reported inside it is still identified by the name of the running test, and no extra trace is needed.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/flotteEnnemie.h"
@@ -25,6 +28,15 @@
 
     void Place(int32_t force, const std::function<double()>& rnd) {
         vorn::PlaceEnnemis(grille, flotte, force, strategie, rnd, [this] { ++evenements; });
+    }
+
+    // The cells holding s (0 for water), spare index 9 included, sorted by x then y.
+    std::vector<vorn::Cellule> Cellules(int32_t s) const {
+        std::vector<vorn::Cellule> c;
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t y = 0; y < 10; ++y)
+                if (grille[x][y] == s) c.push_back({x, y});
+        return c;
     }
 };
 
@@ -48,16 +60,10 @@
                 ASSERT_EQ(p.flotte[i], slot ? k.navires[i - 1] : 77) << "slot " << i;
             }
 
-            int cellules = 0;
-            for (int32_t x = 0; x < 10; ++x)
-                for (int32_t y = 0; y < 10; ++y) cellules += p.grille[x][y] != 0;
-            ASSERT_EQ(cellules, k.cellules);
+            ASSERT_EQ(100 - std::ssize(p.Cellules(0)), k.cellules);
 
             for (const int32_t s : k.navires) {
-                std::vector<vorn::Cellule> c;
-                for (int32_t x = 0; x < 10; ++x)
-                    for (int32_t y = 0; y < 10; ++y)
-                        if (p.grille[x][y] == s) c.push_back({x, y});
+                const std::vector<vorn::Cellule> c = p.Cellules(s);
                 // Cells come sorted by x then y, so a straight ship is a run of consecutive cells.
                 ASSERT_EQ(static_cast<int32_t>(c.size()), vorn::LongueurNavire(s)) << "navire " << s;
                 const bool selonX = c.front().y == c.back().y;
@@ -69,6 +75,30 @@
             }
         }
     }
+}
+
+// What a placement leaves besides the grid.
+struct Bilan {
+    std::array<int32_t, 6> flotte;
+    int32_t strategie;
+    int evenements;
+};
+
+// Lays a fleet from scripted draws, all of which must be used, and compares everything it leaves.
+void Confronte(int32_t force, std::deque<double> tirages, const std::string& dessin, const Bilan& bilan) {
+    Partie p;
+    p.Place(force, SuiteTirages(tirages));
+
+    EXPECT_EQ(vorn::test::Dessin(p.grille), dessin);
+    // The drawing stops at index 8: the spare cells must still be water.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.grille[9][i], 0) << "case (9, " << i << ")";
+        EXPECT_EQ(p.grille[i][9], 0) << "case (" << i << ", 9)";
+    }
+    EXPECT_EQ(p.flotte, bilan.flotte);
+    EXPECT_EQ(p.strategie, bilan.strategie);
+    EXPECT_EQ(p.evenements, bilan.evenements);
+    EXPECT_TRUE(tirages.empty());
 }
 
 // Worked out by hand from the draws: strategieRecherche first, then a column, a row and an orientation per
@@ -83,10 +113,7 @@
         R(0, 9), R(7, 9), R(1, 2),  // patrol boat along y in column 0, start 7 lowered to 6
         R(0, 9), R(5, 9), R(0, 2),  // patrol boat along x from (0, 5), touching the other
     };
-    Partie p;
-    p.Place(5, SuiteTirages(tirages));
-
-    EXPECT_EQ(vorn::test::Dessin(p.grille),
+    Confronte(5, tirages,
               ".........\n"
               ".........\n"
               ".11111...\n"
@@ -95,11 +122,8 @@
               "55.....2.\n"
               "4......2.\n"
               "4........\n"
-              ".....333.\n");
-    EXPECT_EQ(p.strategie, 1);
-    EXPECT_EQ(p.flotte, (std::array<int32_t, 6>{77, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(p.evenements, 6);
-    EXPECT_TRUE(tirages.empty());
+              ".....333.\n",
+              {.flotte = {77, 1, 2, 3, 4, 5}, .strategie = 1, .evenements = 6});
 }
 
 TEST(PlaceEnnemis, DrawsStrategyThenColumnRowAndOrientationPerAttempt) {
@@ -109,16 +133,17 @@
         R(6, 9), R(8, 9), R(0, 2),  // escort along x, start 5: overlaps, drawn again
         R(8, 9), R(7, 9), R(1, 2),  // escort along y in column 8, start 7 lowered to 5
     };
-    Partie p;
-    p.Place(2, SuiteTirages(tirages));
-
-    Grille attendue{};
-    for (int32_t x = 4; x <= 7; ++x) attendue[x][8] = 2;
-    for (int32_t y = 5; y <= 7; ++y) attendue[8][y] = 3;
-    EXPECT_EQ(p.grille, attendue);
-    EXPECT_EQ(p.strategie, 1);
-    EXPECT_EQ(p.evenements, 3);
-    EXPECT_TRUE(tirages.empty());
+    Confronte(2, tirages,
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "........3\n"
+              "........3\n"
+              "........3\n"
+              "....2222.\n",
+              {.flotte = {77, 2, 3, 77, 77, 77}, .strategie = 1, .evenements = 3});
 }
 
 TEST(PlaceEnnemis, RefusesAStrengthOutsideTwoToFive) {
